The search for an archive's description asks whether to stop only after a megabyte has been unpacked. An archive with thousands of members can therefore be walked without the question coming up. Breaking off such a search must work too, so the user need not wait it out.

ArchiveSearch::stop is documented as asked now and then while the search goes on, and a true answer breaks the search off. In the program's own reading the question is put only by Budget::take, and only when since_asked_ reaches kAskEvery, which is 1024 * 1024 unpacked bytes. The loop around archive_read_next_header puts no question of its own. A member that is passed over without unpacking its data adds nothing to since_asked_, and neither does an empty one, so a long run of such members leaves stop unasked however long it takes.

The missing measure is the number of headers read, so I let Budget count members as well as bytes. The loop calls pass_member after each good header, and every 256th call asks stop. Budget already holds stop_ and stopped_, so the new count belongs there, and both paths share a small ask function. I considered charging each member as some number of bytes in since_asked_, but that would move the points at which byte counting asks today. A separate counter leaves those points alone and takes nothing from left_. Asking at every header would also work, but stop may not be cheap, and it would change the outcome for small archives.

Take a ZIP of 1000 small members, none of them a description, with a stop that always returns true. If the members are passed over without unpacking, since_asked_ stays 0 today, stop is never called, and all 1000 headers are read. With the member count, the 256th header triggers the question, stopped_ becomes true and the loop ends there. With 200 members the count never reaches 256, so stop is asked exactly when it is now.

When pass_member returns false, over() and stopped() both return true, just as when take is broken off. The code after the loop probably needs no change for that reason: it should report the search as stopped and return no description. One limit stays: a single libarchive call cannot be interrupted, so the answer takes effect only between calls. A test should build an archive of more than 256 tiny members, pass a stop that returns true, and check that nothing is found and that stopped is set. A second case with a few members and the same stop should still find its description.

@@ -108,7 +108,16 @@
     since_asked_ += n;
     if (since_asked_ >= kAskEvery) {
       since_asked_ = 0;
-      if (stop_ && stop_()) stopped_ = true;
+      ask();
+    }
+    return !stopped_;
+  }
+  // Counts one member reached, whether or not any of it is unpacked; false
+  // when the search was broken off (asked once for every 256 members).
+  bool pass_member() {
+    if (++members_since_asked_ >= kAskEveryMembers) {
+      members_since_asked_ = 0;
+      ask();
     }
     return !stopped_;
   }
@@ -116,10 +125,16 @@
   bool stopped() const { return stopped_; }
 
  private:
+  void ask() {
+    if (stop_ && stop_()) stopped_ = true;
+  }
+
   static constexpr std::uint64_t kAskEvery = 1024 * 1024;
+  static constexpr int kAskEveryMembers = 256;
   std::uint64_t left_;
   const std::function<bool()>& stop_;
   std::uint64_t since_asked_ = 0;
+  int members_since_asked_ = 0;
   bool spent_ = false;
   bool stopped_ = false;
 };
@@ -188,6 +203,7 @@
   for (;;) {
     const int rc = archive_read_next_header(a.get(), &entry);
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) break;
+    if (!budget.pass_member()) break;
     const char* name = archive_entry_pathname(entry);
     const bool plain = archive_entry_filetype(entry) == AE_IFREG && name != nullptr;
     bool method = false;
